The render tests measure shadow map coverage by daylight only, although the light moves across the tank as night falls. If the map stopped following the light, fish and reef shadows would land on the wrong sand at dusk and at night, and no coverage check would notice. Please cover full day, the half-way point and full night. At each, the reef and an opaque fish should cast, a translucent membrane should cast less than the fish body, and a fully transparent one should cast nothing. The map should also change whenever the light does. The existing daylight checks must stay as strict as they are.

The helper `shadow_coverage` already takes a `night` argument and projects the world point with `light_view_projection(light_direction(night))`. The measurement can therefore look along any light between day and night. The fish coverage check in the loop over mesh kinds passes 0, however, so it measures along the day light. The argument is in place, but nothing exercises its other values.

This matters because the two lights differ a lot. `day_light` has an x component of about -0.429 and `night_light` one of about 0.392, so the light crosses from one side of the tank to the other. For a fish at (0, 0.25, 0.05), the line along the day light meets y = 0 at x of about 0.128. Along the night light it meets y = 0 at about -0.111. A map still drawn along the day light would put the shadow on the wrong side at night.

I want one new test that steps the director's blend through 0, 480 and 960, with night factors 0, 0.5 and 1. At each step it renders the reef alone and then a fish of each of the three mesh kinds. I write the factors as literals and do not take them from `night_factor`, because then the expectation stays independent of the function the renderer probably uses. The clock furnishing hook receives the frame's night factor, so the test can also check that each blend gives the factor it probes with.

I considered turning the existing coverage test into a loop over the lights. Its bounds, such as 200 to 255 for kind 1 and 95 to 125 for kind 31, are set for daylight. The silhouettes of the same boxes get somewhat narrower or wider as the light moves, and the map is blurred, so the coverage at the centre can shift a little. Widening those bounds to suit dusk and night would weaken the daylight check. I keep it as it is and give the new test its own limits.

In the new test the module and the opaque body must exceed 150, which is well above half of the 255 maximum and leaves room for the blur. The membrane of kind 31 must exceed 50 and stay below the body, so the order of strengths is pinned without a tight range. Kind 30 must give exactly 0 at each light, as it does in the daylight loop. The spot where the fish will be must also read 0 before the fish is there, so the coverage measured afterwards comes from the fish.

Probing alone has a weak spot. A point near the centre of the light's view could land on nearly the same texel under two lights, and a stale map could then still pass there. So I also compare the whole reef-only map with the one from the previous step and require them to differ. The first step compares against an empty vector and passes trivially, while the dusk and night steps are real comparisons.

As a concrete case, suppose the renderer kept the day map when the blend goes from 0 to 480. Today's coverage check passes 0 for the light, so it sees nothing wrong. In the new test the reef map at 480 would equal the stored one byte for byte, and `EXPECT_NE` would fail with 480 in its message. With a map redrawn for the new light, the two vectors differ and the test continues to the fish.

That comparison needs the raw texels, which `shadow_coverage` currently reads into a local vector and discards. I move the read into a small function of its own and let `shadow_coverage` call it. The buffer size, the readback check and the projection stay the same, so existing calls get the same number. Reading the map again for each probe costs a little time, but the map has only `shadow_size` texels on a side, and the simple signature is worth more here.

The other awkward point is `swimmer`, which always makes a fish of kind 1 and leaves callers to overwrite `mesh_kind`. The new test needs three kinds at each light, so I give `swimmer` a second parameter that defaults to 1. Calls that pass a position alone still get kind 1. The daylight loop can then build its fish in a single expression, and the comment about changing the kind afterwards has to go because it no longer describes the usual way.

The school has to be emptied at the start of each step, otherwise the last fish of the previous light would still be in the scene during the reef-only render. That fish happens to be the fully transparent kind, but the test should not depend on this order. Each failure message carries the blend, so a failing light can be identified directly. The comment at the top of the tests lists what they cover, and I add the shadow map following the light to it.

@@ -1,7 +1,8 @@
 // The reef renderer end to end on the surfaceless OpenGL device: pipelines
 // and shadow targets are created valid, and a tiny hand-built scene renders
 // with the plume where it should rise, a fish shadow on the sand, night
-// darker than day, and a scene change captured as a snapshot.
+// darker than day, a shadow map that follows the light from day to night,
+// and a scene change captured as a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,10 +295,10 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * width), static_cast<int>((0.5f - ndc.y * 0.5f) * height)};
   }
 
-  // A fish of the box-shaped kind 1. Tests that need another mesh change mesh_kind afterwards.
-  Fish swimmer(Vec3 at) {
+  // A fish of the box-shaped kind 1, or of another kind that SetUp gives a batch.
+  Fish swimmer(Vec3 at, int32_t mesh_kind = 1) {
     Fish f;
-    f.mesh_kind = 1;
+    f.mesh_kind = mesh_kind;
     f.size = 2.5f;
     set_position(f, at);
     return f;
@@ -525,11 +526,18 @@
   EXPECT_EQ(in.caustics.id, renderer.scene.pack.textures[renderer.scene.pack.textures.size() - 7].view.id);
 }
 
-// Coverage (red) of the blurred fish shadow map where a world point falls.
-int shadow_coverage(const ReefRenderer& r, Vec3 world, float night) {
+// The blurred fish shadow map of the last frame, four bytes a texel, top row first.
+std::vector<uint8_t> read_shadow_map(const ReefRenderer& r) {
   const ReefPipelines& p = r.scene.pipelines;
   std::vector<uint8_t> texels(static_cast<size_t>(p.shadow_size * p.shadow_size * 4));
   EXPECT_TRUE(gpu::read_image(p.shadow_a.image, texels.data(), texels.size()));
+  return texels;
+}
+
+// Coverage (red) of that map where a world point falls along the light of a night factor.
+int shadow_coverage(const ReefRenderer& r, Vec3 world, float night) {
+  const ReefPipelines& p = r.scene.pipelines;
+  const std::vector<uint8_t> texels = read_shadow_map(r);
   const Vec3 q = project_point(world, light_view_projection(light_direction(night)));
   const int x = static_cast<int>((0.5f + 0.5f * q.x) * static_cast<float>(p.shadow_size));
   const int y = static_cast<int>((0.5f - 0.5f * q.y) * static_cast<float>(p.shadow_size));
@@ -551,13 +559,50 @@
   };
   // Opaque bodies cast fully; membranes with 0.55 of their alpha, none at 0.
   for (const Case& c : {Case{1, 200, 255}, Case{30, 0, 0}, Case{31, 95, 125}}) {
-    Fish f = swimmer(fish_at);
-    f.mesh_kind = c.mesh_kind;
-    aquarium.school.fish = {f};
+    aquarium.school.fish = {swimmer(fish_at, c.mesh_kind)};
     render();
     const int coverage = shadow_coverage(renderer, fish_at, 0);
     EXPECT_GE(coverage, c.low) << c.mesh_kind;
     EXPECT_LE(coverage, c.high) << c.mesh_kind;
+  }
+}
+
+// The light crosses the tank as night falls, so the casters have to be drawn along the light of
+// each frame; a map kept from an earlier light would darken the wrong sand.
+TEST_F(RenderScene, ShadowMapFollowsTheLightFromDayToNight) {
+  const Vec3 fish_at{0.0f, 0.25f, 0.05f};
+  const Vec3 module_top{0.35f, 0.1f, -0.2f};
+  // The clock hook reports the night factor of the frame, which has to be the one probed with.
+  float frame_night = -1;
+  renderer.hooks.draw_clock_furnishing = [&](int, float night, float) { frame_night = night; };
+  struct Case {
+    int blend;
+    float night;
+  };
+  std::vector<uint8_t> previous;  // the reef's map under the light before; empty at first
+  for (const Case& c : {Case{0, 0.0f}, Case{480, 0.5f}, Case{960, 1.0f}}) {
+    aquarium.director.blend = c.blend;
+    aquarium.school.fish.clear();
+    render();
+    EXPECT_FLOAT_EQ(frame_night, c.night) << c.blend;
+    EXPECT_GT(shadow_coverage(renderer, module_top, c.night), 150) << c.blend;
+    EXPECT_EQ(shadow_coverage(renderer, fish_at, c.night), 0) << c.blend;
+    const std::vector<uint8_t> reef = read_shadow_map(renderer);
+    EXPECT_NE(reef, previous) << c.blend;
+    previous = reef;
+
+    const auto fish_coverage = [&](int32_t mesh_kind) {
+      aquarium.school.fish = {swimmer(fish_at, mesh_kind)};
+      render();
+      return shadow_coverage(renderer, fish_at, c.night);
+    };
+    // The limits leave room for the blur, since the silhouettes change with the light.
+    const int body = fish_coverage(1);
+    const int membrane = fish_coverage(31);
+    EXPECT_GT(body, 150) << c.blend;
+    EXPECT_GT(membrane, 50) << c.blend;
+    EXPECT_LT(membrane, body) << c.blend;
+    EXPECT_EQ(fish_coverage(30), 0) << c.blend;
   }
 }
 
